`Launch::PeakRssKiB` hangs forever when the measured program writes an answer larger than the pipe can hold. The program blocks in its write, the benchmark waits for it to stop or exit, and neither side moves again. Programs with large answers therefore have no peak memory figure, and one of them stalls the whole run. The call should return the peak and the complete answer whatever the answer's size, with the peak still read while the program is held at its exit. A signal that interrupts a read should not cut this answer short either.

`PeakRssKiB` starts the program traced and then sits in a blocking `waitpid` until the child stops or ends. Nothing reads `out[0]` during that time; the pipe is only emptied after the wait loop is over. The comment above the `fcntl` call admits the consequence: the answer must fit the pipe. That is a condition on the measured program, and nothing in the function enforces it.

When the condition does not hold, the result is a plain deadlock. The child fills the pipe and blocks in `write`. A blocked write is neither a stop nor an exit, so `waitpid` has nothing to report and the parent never reaches the code that would make room. There is no timeout and no error, so whoever runs the benchmark only sees it stand still.

Take a program that writes 3 MiB, which is 3145728 bytes. `F_SETPIPE_SZ` asks for `1 << 20`, or 1048576 bytes, so the child blocks with about two thirds of its answer unwritten and the call never returns. The result of that `fcntl` is also ignored. If the kernel refuses the larger size, the pipe keeps its default capacity, usually 65536 bytes on Linux, and an answer of 200000 bytes is then already enough to hang.

Asking for an even larger pipe only moves the limit, and an unprivileged process is capped by a system setting anyway. Reading to the end of the pipe first and waiting afterwards, as `Run` does, is no good either. The traced child stops right after `execve` and stays stopped until the parent continues it, so a blocking read at that moment would wait for output that cannot come. The two activities have to be interleaved.

A reader thread would do that, because the ptrace requests could stay on the thread that started the child. It would bring threads into a small function, though, and possibly a change to how the benchmark is linked. Sending standard output to a temporary file would avoid blocking too, but the class promises that the answer is read from a pipe, and a program may buffer differently when it writes to a file. I prefer to keep the pipe and a single thread.

So I add a helper, `WaitWhileReading`, that takes the place of the blocking `waitpid`. It calls `waitpid` with `WNOHANG`. If the child has changed state, the helper returns at once with `status` filled in, and the loop in `PeakRssKiB` handles the stop as it does now. If nothing has changed, it calls `poll` on the read end for at most one millisecond, takes whatever is there and asks again. Data wakes `poll` immediately, so the interval does not slow down a large answer; it only bounds how late a stop is noticed. That delay is acceptable because this function returns a memory figure and no time.

With the 3 MiB program, the parent now empties the pipe in pieces of at most 65536 bytes, so at least 48 reads happen and the child can always finish its writes. It then reaches its exit stop, `HighWaterMarkKiB` reads the peak, and `answer` holds all 3145728 bytes. With a program that writes 10 bytes, the outcome is the same as today: those bytes fit in any pipe, the peak comes from the same stop, and the bytes are collected either between the stops or after the loop.

One case needs care. A program may close its standard output and go on working. From then on `poll` reports a hang-up immediately on every call, and the helper would spin at full speed until the exit. To prevent that, the helper sets the `fd` of the `pollfd` to -1 once a read finds the end of the pipe. `poll` ignores a negative descriptor and simply sleeps for the interval, which is exactly what is wanted there. `out[0]` itself is untouched, so it can still be read and closed afterwards.

The read after the loop has to stay. The child can exit while its last bytes are still in the pipe, and the helper returns as soon as `waitpid` reports a change, without looking at the pipe again. Reading until the end at that point collects the remainder. If the end was already seen, one more read returns 0 and the loop finishes at once.

Interrupted calls deserve attention as well. The present final loop stops on any result that is not positive, so a read that fails with `EINTR` silently truncates the answer, whereas `Run` retries in that case. I move the retrying read into one helper, `ReadSome`, and use it in both functions, so the rule exists once. `Run` keeps its 65536-byte buffer and still stops at the end of the pipe or on a real error. An interrupted `poll` returns -1, which `WaitWhileReading` treats as no data before it asks `waitpid` again. The blocking `waitpid` that a signal could end early is gone from this function.

Once the pipe is emptied during the run, the `F_SETPIPE_SZ` call has no purpose. I drop it together with its comment, because both would suggest a limit that no longer exists. The new comment says why the pipe is read between the stops. The signature of `PeakRssKiB` and its description in the header remain correct, since the program is still held at its exit while the peak is read, so callers have nothing to adapt.

A test should run a program whose answer is well above 1048576 bytes and check that `PeakRssKiB` returns, that the peak is positive, and that the answer has the full length and content, ideally equal to what `Run` gives for the same program. A second case should use a short answer, and a third a program that closes standard output before it exits, to confirm that the peak still arrives. The large case needs a time limit in the test itself, because a regression would show up as a hang rather than as a failed comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <stdexcept>
 #include <csignal>
@@ -45,6 +46,40 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// Appends what one read of the pipe gives to `answer`. False once the pipe has
+// ended or cannot be read; a read interrupted by a signal is tried again.
+bool ReadSome(int fd, std::string& answer)
+{
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    answer.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// How long a stop of a traced child may go unnoticed while its pipe is silent.
+const int StopCheckMs = 1;
+
+// Waits until a traced child stops or ends, as waitpid does, but keeps emptying
+// its output pipe meanwhile: a child blocked on a full pipe would never get to
+// its next stop. False when there is no such child to wait for.
+bool WaitWhileReading(pid_t child, int& status, pollfd& output, std::string& answer)
+{
+    for (;;) {
+        pid_t changed = ::waitpid(child, &status, WNOHANG);
+        if (changed != 0)
+            return changed == child;
+        // After the end of the pipe poll would return at once every time; it
+        // ignores a negative descriptor and only sleeps.
+        if (::poll(&output, 1, StopCheckMs) > 0 && !ReadSome(output.fd, answer))
+            output.fd = -1;
+    }
 }
 
 }  // namespace
@@ -99,14 +134,7 @@
     double start = Now();
     pid_t child = Start(out[1], false);
     ::close(out[1]);
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(n));
+    while (ReadSome(out[0], answer)) {
     }
     int status = 0;
     rusage usage{};
@@ -127,14 +155,14 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    // The answer must fit the pipe: the program is held at its exit before
-    // the pipe is read.
-    ::fcntl(out[1], F_SETPIPE_SZ, 1 << 20);
+    // The pipe is emptied between the stops of the program, so that an answer
+    // larger than the pipe does not keep it from reaching its exit.
+    pollfd output{out[0], POLLIN, 0};
     pid_t child = Start(out[1], true);
     ::close(out[1]);
     long peak = 0;
     int status = 0;
-    while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    while (WaitWhileReading(child, status, output, answer) && WIFSTOPPED(status)) {
         int signal = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             peak = HighWaterMarkKiB(child);  // the image it runs is still there
@@ -147,9 +175,9 @@
         }
         ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
+    // What the program wrote last may still be in the pipe.
+    while (ReadSome(out[0], answer)) {
+    }
     ::close(out[0]);
     return peak;
 }
